The progress tests leave several of the record's promises unpinned. Please cover these cases:
- a question that is left unfinished after wrong taps
- counts and last days that must stay separate between activities
- a full week with play on every day
- a clear button that must not add up short holds

The clear test should also show that a full hold wipes a second activity and an earlier day, and leaves the settings alone. Parents rely on these numbers, and a mix-up between days or activities would pass unnoticed today. The comment that places the first day eight days back is wrong and needs correcting.

The record stores finished questions, questions right at the first tap and a last day for each activity, plus the seconds played on each of the last seven days. The current clear test plays a single letter question before it opens the page, so at that point there is one activity and one day to wipe. The week test puts time on three days only. An implementation that mixed up two activities, or lost one of the middle days, could get through those checks.

The first gap is a question that is started but never finished. `playLetter` can't express it, because it opens the screen and then always goes on to the right tap. I therefore move the opening into its own helper, `openLetter`, which scripts the same four draws, runs the same scene and returns the `Game1` it finds. `playLetter` calls it and keeps its signature and its `ASSERT_NE`, so its existing callers behave as before.

The null check stays with the callers because gtest's `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. Returning null and asserting at the call site is the simplest arrangement, and the failure then points at the line that needed the question. In `playLetter` the assertion already sits right after the pointer is obtained, so nothing moves there.

The new case opens a question, taps each letter except the one at `correctIndex()`, and leaves for the settings scene. At that point activity 1 must show 0 finished and 0 right at the first tap. Then `playLetter(false, 1)` plays a fresh question, and the counts must be 1 and 1. The second half matters as much as the first: if the memory of a wrong tap leaked into the next question, the result would be 1 and 0. I don't assert the last day or the seconds of the abandoned question, since the interface doesn't say clearly what they should be.

For the separation of activities I call the record directly, because playing several kinds of question through their screens would add a lot of set-up that has nothing to do with counting. A small helper, `recordQuestion`, calls `questionStarted` and then `questionFinished`. I make both calls because I don't want the test to depend on which of the two sets the last day. That is probably how the activity screen uses the record too.

I choose activities 1, 18 and 8 on purpose. The settings test for `finished_1` suggests that the stored keys end in the activity number, so 1 and 18 are the pair that a careless key would confuse, and 8 is never played. Activity 1 gets one right and one spoiled question, the day moves on, and activity 18 gets one right question. The expected counts are 2 and 1 for activity 1, 1 and 1 for activity 18, and 0 and 0 for activity 8. The last days are `today_ - 1`, `today_` and -1. A single last day shared by all activities would fail at once.

The existing week test plays 120 seconds on the first day and 60 on the next, then moves six days on and adds 30. The total of 90 is correct, since 60 and 30 remain. The comment beside `today_ += 6` is not: one day plus six days puts the first day seven days back, not eight. It is worth correcting, because seven days back is exactly the first day outside a window that covers 0 to 6 days ago, and a reader who trusts the comment would place the limit one day off.

The new week test fills every slot. On day 1 to day 7 it adds `4 * day` and then `6 * day` seconds, so the days hold 10, 20 and so on up to 70, and two additions on one day have to be summed. Today must then read 70, six days ago must read 10, and the week must total 280. Because each value is different, a shifted or swapped day shows up, which equal values would hide.

Then the day moves once more and 5 seconds are added. The day with 10 seconds drops out, so the oldest day in the week reads 20 and the total is 280 minus 10 plus 5, which is 275. I add the 5 seconds before checking, so the test doesn't depend on whether old days are discarded when the record is read or when it is written. All the amounts are whole seconds, so rounding of fractions doesn't come into it either.

The clear test needs richer data before the page opens. I add 90 seconds, move to the next day, record a spoiled question of activity 18 and then play the letter question. Now the record holds two activities and two days. With the present set-up, a `clear` that reset only activity 1 and today's seconds would satisfy the final checks. With the new one it fails, because activity 18 would still show 1 finished and the week would still hold 90 seconds.

The short hold is also tested only once, for 1.5 seconds. If the page kept its held time after a release, the full hold that follows would still clear the record and nobody would notice. Two holds of 1.5 seconds make 3 seconds in total, more than the two seconds needed, so accumulated time would clear the record too early. I step two frames after each release so that the page sees the button up between the holds. After both holds, activity 1 must still be at 1 and 1, activity 18 at 1 and 0, and the week at 90 seconds or more.

Clearing must not reach the settings, which live in a separate file. I copy `store().values()` just before the full hold and compare it at the end. Comparing the whole map is stronger than checking a chosen key, and it needs no list of keys to maintain. I wrap the comparison in `EXPECT_TRUE`, so it doesn't depend on how gtest prints a map of variants.

The repeated pair of count checks goes into `expectCounts`, which names the activity in its failure message, since a bare mismatch between 0 and 1 would not say which activity was wrong. In the clear test it replaces the single check on `finished` with a stricter one that also covers the right-at-first-tap count, so no existing check is weakened. The closing reads after `ProgressRecord::close()` gain activity 18 and the week total, which shows that the wiped state is also what a new launch finds.

@@ -47,17 +47,34 @@
         ProgressRecord::close();
     }
 
+    // A new screen with one letter question, nothing tapped yet; null if it shows none.
+    Game1* openLetter() {
+        draws({0, 0, 0, 2});
+        run(GameLayer::scene());
+        return dynamic_cast<Game1*>(find(mainLayer(), "Game1"));
+    }
+
     // One letter question: a wrong tap first when asked to, then the right one, then the
     // celebration's wait.
     void playLetter(bool wrongFirst, double thinking) {
-        draws({0, 0, 0, 2});
-        run(GameLayer::scene());
-        auto* game = dynamic_cast<Game1*>(find(mainLayer(), "Game1"));
+        auto* game = openLetter();
         ASSERT_NE(game, nullptr);
         wait(thinking);
         if (wrongFirst) tap(*game->items()[1]);
         tap(*game->items()[static_cast<std::size_t>(game->correctIndex())]);
         wait(2);
+    }
+
+    // One finished question of any activity, told to the record without its screen.
+    static void recordQuestion(int activity, bool rightAtFirstTap) {
+        ProgressRecord::get().questionStarted(activity);
+        ProgressRecord::get().questionFinished(activity, rightAtFirstTap);
+    }
+
+    static void expectCounts(int activity, int finished, int rightAtFirstTap) {
+        const ProgressRecord::Activity counts = ProgressRecord::get().activity(activity);
+        EXPECT_EQ(counts.finished, finished) << "activity " << activity;
+        EXPECT_EQ(counts.rightAtFirstTap, rightAtFirstTap) << "activity " << activity;
     }
 
     fs::path dir_;
@@ -82,6 +99,34 @@
     EXPECT_FALSE(store().has("finished_1"));  // nothing of it in the settings
 }
 
+TEST_F(ProgressTest, AQuestionLeftUnfinishedIsNotCounted) {
+    const Game1* game = openLetter();
+    ASSERT_NE(game, nullptr);
+    const auto right = static_cast<std::size_t>(game->correctIndex());
+    for (std::size_t n = 0; n < game->items().size(); ++n) {
+        if (n != right) tap(*game->items()[n]);
+    }
+    run(Settings::scene());
+    expectCounts(1, 0, 0);
+
+    playLetter(false, 1);  // the wrong taps stay with the question that was left
+    expectCounts(1, 1, 1);
+}
+
+TEST_F(ProgressTest, EveryActivityHasItsOwnCountsAndLastDay) {
+    recordQuestion(1, true);
+    recordQuestion(1, false);
+    today_ += 1;
+    recordQuestion(18, true);
+    expectCounts(1, 2, 1);
+    expectCounts(18, 1, 1);
+    expectCounts(8, 0, 0);
+    const ProgressRecord& record = ProgressRecord::get();
+    EXPECT_EQ(record.activity(1).lastDay, today_ - 1);  // not moved by the other activity
+    EXPECT_EQ(record.activity(18).lastDay, today_);
+    EXPECT_EQ(record.activity(8).lastDay, -1);
+}
+
 TEST_F(ProgressTest, ABrokenRecordIsSetAsideAndCountingStartsAgain) {
     fs::create_directories(dir_ / "progress");
     std::ofstream(dir_ / "progress" / "progress.json") << "{\"finished_1\": tru";
@@ -99,13 +144,34 @@
     EXPECT_EQ(record.secondsPlayed(0), 60);
     EXPECT_EQ(record.secondsPlayed(1), 120);
     EXPECT_EQ(record.secondsThisWeek(), 180);
-    today_ += 6;  // the first day is now eight days back
+    today_ += 6;  // the first day is now seven days back, just out of the week
     record.addPlayTime(30);
     EXPECT_EQ(record.secondsThisWeek(), 90);
     EXPECT_EQ(record.secondsPlayed(7), 0);
 }
 
+TEST_F(ProgressTest, EachDayOfAFullWeekKeepsItsOwnSeconds) {
+    ProgressRecord& record = ProgressRecord::get();
+    for (int day = 1; day <= ProgressRecord::kWeek; ++day) {
+        today_ += 1;
+        record.addPlayTime(4 * day);  // played twice a day, 10 seconds more than the day before
+        record.addPlayTime(6 * day);
+    }
+    for (int ago = 0; ago < ProgressRecord::kWeek; ++ago) {
+        EXPECT_EQ(record.secondsPlayed(ago), 10 * (ProgressRecord::kWeek - ago)) << ago << " days ago";
+    }
+    EXPECT_EQ(record.secondsThisWeek(), 280);
+    today_ += 1;  // the day of 10 seconds leaves the week
+    record.addPlayTime(5);
+    EXPECT_EQ(record.secondsPlayed(ProgressRecord::kWeek - 1), 20);
+    EXPECT_EQ(record.secondsThisWeek(), 275);
+}
+
 TEST_F(ProgressTest, TheSettingsOpenThePageAndItsClearButtonNeedsTheHold) {
+    // Two activities and two days, so that clearing has more than one of each to wipe.
+    ProgressRecord::get().addPlayTime(90);
+    today_ += 1;
+    recordQuestion(18, false);
     playLetter(false, 1);
     run(Settings::scene());
     ASSERT_NE(layer<Settings>()->progressButton(), nullptr);
@@ -115,13 +181,20 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NE(find(page->board(), "Sprite"), nullptr);
 
-    // A tap and a hold shorter than two seconds leave the record; the full hold clears it.
+    // A tap and holds shorter than two seconds, which do not add up, leave the record; the full
+    // hold clears it.
     const Vec2 clear = windowPoint(*page->clearButton());
     tap(clear);
-    press(clear);
-    wait(1.5);
-    release(clear);
-    EXPECT_EQ(ProgressRecord::get().activity(1).finished, 1);
+    for (int hold = 0; hold < 2; ++hold) {
+        press(clear);
+        wait(1.5);
+        release(clear);
+        step(2);
+    }
+    expectCounts(1, 1, 1);
+    expectCounts(18, 1, 0);
+    EXPECT_GE(ProgressRecord::get().secondsThisWeek(), 90);
+    const auto settings = store().values();
     press(clear);
     wait(Progress::kClearHold + 0.1);
     EXPECT_EQ(ProgressRecord::get().activity(1).lastDay, -1);
@@ -129,4 +202,7 @@
     ProgressRecord::close();
     EXPECT_EQ(ProgressRecord::get().activity(1).finished, 0);
     EXPECT_EQ(ProgressRecord::get().secondsPlayed(0), 0);
-}
+    expectCounts(18, 0, 0);
+    EXPECT_EQ(ProgressRecord::get().secondsThisWeek(), 0);
+    EXPECT_TRUE(store().values() == settings);  // only the record is cleared
+}
